The queue's tests only ever put plain ints on it, while the agent queues reference-counted pointers to its records. A queue that copied elements while growing, or kept a reference to one already taken, would pass them. Add coverage showing that putting and taking each copy an element once, that a taken element is let go, and that destroying a stopped queue releases what is still unread.

The test cases use int as the element type, and an int shows nothing about ownership. The capacity case that ends with `EXPECT_EQ(81, queue.GetCapacity())` pins how much room the queue allocates, but not what happens to the elements when they move into a new buffer. In the agent, the elements are reference-counted pointers. There, an extra copy costs an interlocked increment, and a forgotten destructor keeps a record alive. The underlying array also treats the two kinds of element differently: trivially copyable types and the library's two string types are moved bytewise, and other types go through their move constructor and destructor. Queuing ints therefore never exercises the second path.

I want an element that makes both effects measurable. A plain `std::shared_ptr<int>` would show references through `use_count`, but not temporary copies made and dropped during growth. I therefore wrap one in a small `CRecordPointer`, whose copy constructor and copy assignment increment a static counter and whose defaulted move constructor does not. The counter is a plain int, which is enough because the new case runs on one thread. The multi-threaded case stays on ints, since it is about wake-ups and lost elements.

Twenty puts are a useful number. By the array's growth rule the capacity goes from 8 to 16 at the ninth put and to 24 at the seventeenth, so elements are relocated twice. With correct moves, the counter reads 20 after the puts. If growth copied instead, the relocations would add 8 and 16 copies and the counter would read 44. With int elements, both behaviours deliver the same values and cannot be told apart.

For taking, I alternate `TryGet` and `Get` over the first ten elements, because `Get` goes through `TryGet` and must not add a copy of its own. After element 3 is taken, its record should have a `use_count` of 2: one reference in the `records` vector and one in `out`. If the queue left its own element undestroyed, the count would be 3. Once element 4 is assigned to `out`, record 3 should fall back to 1. Ten takes bring the copy counter from 20 to 30, and the rest of the queue moving down after each take must not raise it. The counter is reset only after `records` and `out` are built, so that their setup cannot affect it.

The last part concerns the unread elements. The queue should be destroyed only after `Stop`, so the case stops it with ten elements still queued and lets it go out of scope. Before that, each of those records has a count of 2, from `records` and the queue. Afterwards each should be at 1. Checking both values matters, because a count of 1 alone would also pass if the stop had dropped the elements early. All these expectations follow from the queue as it stands, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
   int value;
   bool result = false;
   CThreadCall call;
+};
+
+// A counted pointer to a record, the kind of element the agent queues. Counts
+// the copies made of such pointers, but not the moves; for one thread only.
+struct CRecordPointer {
+  explicit CRecordPointer(int value) : record(std::make_shared<int>(value)) {}
+  CRecordPointer(const CRecordPointer& other) : record(other.record) { ++copies; }
+  CRecordPointer(CRecordPointer&& other) noexcept = default;
+  CRecordPointer& operator=(const CRecordPointer& other) {
+    record = other.record;
+    ++copies;
+    return *this;
+  }
+  std::shared_ptr<int> record;
+  static inline int copies = 0;
 };
 
 }  // namespace
@@ -121,6 +136,29 @@
   for (int i = 30; i < 100; ++i) ASSERT_TRUE(queue.Get(value) && value == i) << i;
   EXPECT_FALSE(queue.TryGet(value));
   EXPECT_EQ(81, queue.GetCapacity());
+}
+
+TEST(SyncQueue, CopiesOnceEachWayAndLetsGoOfTakenAndUnreadElements) {
+  std::vector<CRecordPointer> records;
+  for (int i = 0; i < 20; ++i) records.emplace_back(i);
+  CRecordPointer out(-1);
+  CRecordPointer::copies = 0;
+  {
+    CSyncQueue<CRecordPointer> queue;
+    for (const auto& record : records) queue.Put(record);
+    EXPECT_EQ(20, CRecordPointer::copies);  // growing to 16 and 24 only moved
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(i % 2 == 0 ? queue.TryGet(out) : queue.Get(out)) << i;
+      EXPECT_EQ(i, *out.record);
+      EXPECT_EQ(2, records[i].record.use_count()) << i;  // `records` and `out`
+      if (i > 0) EXPECT_EQ(1, records[i - 1].record.use_count()) << i;
+    }
+    EXPECT_EQ(30, CRecordPointer::copies);
+    queue.Stop();
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(2, records[i].record.use_count()) << i;
+  }
+  // The unread elements went with the queue.
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(1, records[i].record.use_count()) << i;
 }
 
 TEST(SyncQueue, ManyProducersAndConsumersLoseNothingAndKeepEachProducersOrder) {
